On a CPU with AVX2, `video_render_frame` uses the AVX2 build of the renderer, and whoever runs the program has no way to choose another. That makes it hard to compare the builds in a real game, or to tell whether a picture fault belongs to one of them.

Let the environment variable `VIDEO_RENDERER` name the build to use: `avx2`, `sse2` or `portable`. If the named build is not available, the best one should still run, and a message on stderr should say so and list the available builds. With the variable unset or empty, the choice stays as it is today.

Today the choice of renderer depends on the CPU alone. `video_renderers` starts with `first` at the beginning of `all` and skips one entry when `__builtin_cpu_supports("avx2")` is false. `video_render_frame` then takes the `draw_frame` of the first entry and keeps it in a function-local static. Nothing in that path takes a wish from outside, so a machine with AVX2 uses the AVX2 entry whenever that entry is compiled in.

The slower build is therefore hard to exercise in a running game on a modern machine. The renderer model test gets its builds from `video_renderers` and can call each one directly, but a person looking at a suspicious picture in a game cannot. Being able to switch builds without recompiling answers the first question about such a fault, namely whether it follows the build or not.

An environment variable suits this because the decision is made once, inside a function that takes only the machine record. A setter would need a declaration in a header and a caller in the frontend, and a field in `machine` would disturb a record whose size is fixed by a static assertion. `VIDEO_RENDERER` takes the names that `video_renderer` already carries, so there is no second vocabulary to maintain.

The request could be handled in `video_render_frame` alone, by searching the list there. However, the declaration of `video_renderers` promises that the build `video_render_frame` uses comes first in the list. If only the frame function honoured the variable, that promise would be false whenever someone set it to an available build other than the first. I therefore apply the request to the order of the list, and `video_render_frame` goes on taking the first entry.

The reordering works on a copy. `all` is a constant table, and `first` and `n` already describe the part of it that this CPU can run. A static `std::array` as long as `all` receives those `n` entries, and `put_requested_first` then looks for the requested name among them. `std::rotate` moves a match to the front and keeps the others in their order. Because the search covers only the usable entries, asking for `avx2` on a CPU without it cannot select code that the CPU is unable to execute.

Take a CPU with AVX2 and a program that holds an `avx2` and an `sse2` build, started with `VIDEO_RENDERER=sse2`. Under the present lines the variable is not read: the list is `avx2`, `sse2`, the count is 2, and the AVX2 function draws. Under the new lines the match is at index 1, so the list becomes `sse2`, `avx2`. The count is still 2, and the SSE2 function draws.

With `VIDEO_RENDERER=sse3` on the same machine, the present lines again use `avx2` and say nothing. The new lines find no match, leave the order alone and also use `avx2`, but the first frame prints `VIDEO_RENDERER: no "sse3" build for this CPU, using avx2; available: avx2 sse2`. I want that message because a silent fallback would mislead precisely the person who is comparing builds: they would believe they were looking at the other one. Refusing to draw would be too harsh, since rendering a frame has no way to report failure.

The message comes from `video_render_frame` and not from `video_renderers`, so code that merely lists the builds prints nothing. It sits in the initialiser of the static `draw_frame`, which runs once, so the line appears at most once per process and not once per frame. `report_unmet_request` compares the requested name with the first entry only. That is enough, because a request that was met has already put its build there.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty. In both cases `requested_renderer` returns null, the copy keeps the order of `first`, and nothing is printed. Names are compared exactly, so `AVX2` in capitals is an unmet request, and the message shows the right spelling. The order is also fixed by the first call to `video_renderers`: changing the variable later in the process has no effect on it, which matches the way `draw_frame` is already kept. The comment at the top says that the best build runs, so it has to mention the variable too.

A test should start a fresh process for each setting, because both statics last for the life of the process. With the variable unset, the order should be the same as before. With the name of the last listed build, that build should come first, the count should be unchanged and every build should still be present exactly once. With an unknown name, the default order should remain, and the first `video_render_frame` call should write one line to stderr while a second call writes none. The existing model test should be unaffected as long as it does not set the variable itself.

@@ -3,7 +3,12 @@
 // sprites in list order, then layers 0-3, then the colour effect when its level matches) and
 // copies the visible part into frame without the top byte. Sprites are drawn by sprites.cpp,
 // layers by tilemap.cpp. The build for every CPU also holds video_render_frame, which runs
-// the best build of the renderer this CPU has (video_draw.h).
+// the best build of the renderer this CPU has (video_draw.h), or the one that the environment
+// variable VIDEO_RENDERER names ("avx2", "sse2" or "portable") when this CPU has that.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/machine.h"
@@ -98,6 +103,39 @@
 }
 #endif
 
+namespace {
+
+// The name of the build asked for in the environment; null when VIDEO_RENDERER is unset or
+// empty.
+const char* requested_renderer() {
+  const char* name = std::getenv("VIDEO_RENDERER");
+  return name && *name ? name : nullptr;
+}
+
+// Moves the requested build to the front of list[0..n-1]; the others keep their order. A
+// request for a build that is not in the list changes nothing.
+void put_requested_first(video_renderer* list, int n) {
+  const char* name = requested_renderer();
+  if (!name) return;
+  video_renderer* end = list + n;
+  video_renderer* found = std::find_if(
+      list, end, [&](const video_renderer& r) { return std::strcmp(r.name, name) == 0; });
+  if (found != end) std::rotate(list, found, found + 1);
+}
+
+// Says on stderr when the build that runs, list[0], is not the requested one, and names the
+// builds there are: list[0..n-1].
+void report_unmet_request(const video_renderer* list, int n) {
+  const char* name = requested_renderer();
+  if (!name || std::strcmp(list[0].name, name) == 0) return;
+  std::fprintf(stderr, "VIDEO_RENDERER: no \"%s\" build for this CPU, using %s; available:", name,
+               list[0].name);
+  for (int i = 0; i < n; i++) std::fprintf(stderr, " %s", list[i].name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 const video_renderer* video_renderers(int* count) {
   static const video_renderer all[] = {
 #if defined(VIDEO_HAS_AVX2)
@@ -116,14 +154,23 @@
 #if defined(VIDEO_HAS_AVX2)
   if (!__builtin_cpu_supports("avx2")) first++, n--;
 #endif
+  // The first call settles the order; later calls return the same list.
+  static const auto ordered = [&] {
+    std::array<video_renderer, sizeof all / sizeof all[0]> list{};
+    std::copy(first, first + n, list.begin());
+    put_requested_first(list.data(), n);
+    return list;
+  }();
   *count = n;
-  return first;
+  return ordered.data();
 }
 
 void video_render_frame(machine* m) {
   static void (*const draw_frame)(machine*) = [] {
     int count;
-    return video_renderers(&count)->draw_frame;
+    const video_renderer* renderers = video_renderers(&count);
+    report_unmet_request(renderers, count);
+    return renderers->draw_frame;
   }();
   draw_frame(m);
 }
